After a seek, the selection cut can lose track of where it is when the decoder delivers a buffer without a timestamp before counting has begun. Such a buffer is taken to start at frame 0 of the stream, even though the seek landed just before the selection. Correct timestamps that follow then look like a broken jump and are ignored, so the selection comes out missing or from the wrong place. A buffer like this should be placed where the stream really stands after the seek. Streams that start at zero and carry no timestamps should still count from zero.

OnBuffer works out each buffer's start as pos, in frames of the decoded stream. When fe.expected is set, a buffer without a PTS simply goes on from it. When fe.expected is empty and the buffer has no PTS, stream stays 0, so BufferPosition is asked about time 0 and pos becomes 0. That is right at the beginning of a file, but wrong after a seek, because the segment then starts near the selection and not at the stream's beginning.

There are two ways to get there. The first buffer after a segment may have no PTS, and the SEGMENT event has just reset fe.expected. Or a run-in buffer with a PTS comes first: it is dropped before fe.expected is assigned, deliberately, so that the window is not counted from a clipped buffer. Nothing records where that buffer ended, so an unstamped buffer behind it also lands at 0.

The error does not heal itself. The misplaced buffer sets fe.expected to its own length, and the next correct timestamp is compared with that. If it is more than kMaxHoleSeconds ahead, which is 10 seconds, it is treated as broken and pos falls back to fe.expected. The good timestamps are therefore refused one after another.

Take 48000 Hz, a selection at 60 s and a seek to 59 s, so windowStart is 2880000 with no leading samples and a span base of 0. A 1024-frame buffer stamped 59 s has pos 2832000 and is dropped as run-in. An unstamped buffer of 1024 frames follows: today it gets pos 0 and fe.expected becomes 1024. The next buffer, stamped about 59.0427 s, maps to 2834048, which is far more than 480000 frames ahead, so it is placed at 1024. With the new lines the dropped buffer leaves its end, about 59.0213 s, behind. The unstamped buffer gets 2833024, fe.expected becomes 2834048, and the next timestamp agrees with it. If the very first buffer after the seek is unstamped, it gets 2832000 instead of 0, provided that the segment starts at the seek position, as it probably does for an accurate seek.

GstSegment already has a field for this purpose, position, and fe.inSegment is our own copy, so no new state is needed. I set it to start when a segment arrives, because the value copied from upstream need not describe our stream. I move it to the end of each stamped run-in buffer that is dropped. An unstamped buffer without a count then goes through the same gst_segment_to_stream_time_full conversion as a stamped one, which also covers segments whose start and stream time differ.

I considered setting fe.expected on the run-in drop instead. That would bring back the problem the existing comment warns about: the first buffer after a seek can be clipped off the sample grid, and counting on from it could shift the window by a frame. I also considered dropping unstamped buffers until a timestamp arrives, but a stream that has no timestamps at all would then yield nothing. Relaxing the kMaxHoleSeconds check would only trade this fault for long stretches of invented silence.

Some behaviour has to stay. In a time segment that starts at stream time 0, an unstamped first buffer still gets 0, and fe.expected still carries the exact frame count from there. A segment in another format has no usable time, so an unstamped buffer in it also stays at 0. Stamped buffers keep their conversion, their tolerance and the check on far jumps. The position taken from the segment is still an estimate: if the next timestamp lies within fe.rate / 1000 frames of the count, the count wins, as it does for any other buffer.

A test should push a segment starting at 59 s followed by the three buffers above, and check that the selection's first output frame comes from frame 2880000. A second case should make the first buffer after the segment unstamped. A third should send only unstamped buffers from a segment at 0 and expect the count to begin at 0. I move the position logic into a small function of its own, so that OnBuffer keeps to deciding what to drop and what to keep.

@@ -268,6 +268,9 @@
         const GstSegment* s = nullptr;
         gst_event_parse_segment(e, &s);
         gst_segment_copy_into(s, &fe.inSegment);
+        // Our copy's position says where a buffer without a timestamp starts
+        // while nothing is counted yet.
+        fe.inSegment.position = fe.inSegment.start;
         fe.expected.reset();
         gst_event_unref(e);
         GST_PAD_PROBE_INFO_DATA(info) = TimelineSegment(fe);
@@ -315,6 +318,27 @@
 void StartSpanSeek(GroupFrontEnd& fe, gpointer data) {
     fe.state = CutState::Seeking;
     gst_element_call_async(fe.bin, &SeekToSelection, NewRef(*static_cast<FrontEndRef*>(data)), &DeleteRef);
+}
+
+// Where a buffer starts in the decoded stream, in frames. One without a
+// timestamp goes on from the running count; before there is one, it starts
+// where the dropped run-in ended, or else where the segment starts: after a
+// seek that is not the stream's beginning.
+std::int64_t PositionOf(const GroupFrontEnd& fe, GstBuffer* buf) {
+    const bool stamped = GST_BUFFER_PTS_IS_VALID(buf);
+    if (!stamped && fe.expected) return *fe.expected;
+    const GstClockTime at = stamped ? GST_BUFFER_PTS(buf) : fe.inSegment.position;
+    gint64 stream = 0;
+    if ((stamped || fe.inSegment.format == GST_FORMAT_TIME) &&
+        gst_segment_to_stream_time_full(&fe.inSegment, GST_FORMAT_TIME, at, reinterpret_cast<guint64*>(&stream)) < 0)
+        stream = -stream;
+    const std::int64_t pos =
+        BufferPosition(stream, fe.rate, fe.expected.has_value(), fe.expected.value_or(0), fe.rate / 1000);
+    // A timestamp far ahead of the stream is not trusted to stand for a
+    // hole: sound goes on where it was, never minutes of made-up silence.
+    if (fe.expected && pos - *fe.expected > static_cast<std::int64_t>(fe.rate) * kMaxHoleSeconds)
+        return *fe.expected;
+    return pos;
 }
 
 GstPadProbeReturn OnBuffer(GroupFrontEnd& fe, GstPadProbeInfo* info, gpointer data) {
@@ -333,26 +357,18 @@
     if (!fe.windowStart) fe.windowStart = WindowStart(fe);
     const std::int64_t windowStart = *fe.windowStart + fe.span.base;
     const auto frames = static_cast<std::int64_t>(gst_buffer_get_size(buf) / SourceFrameBytes(fe));
-    std::int64_t pos = fe.expected.value_or(0);
-    if (GST_BUFFER_PTS_IS_VALID(buf) || !fe.expected) {
-        gint64 stream = 0;
-        if (GST_BUFFER_PTS_IS_VALID(buf) &&
-            gst_segment_to_stream_time_full(&fe.inSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf),
-                                            reinterpret_cast<guint64*>(&stream)) < 0)
-            stream = -stream;
-        pos = BufferPosition(stream, fe.rate, fe.expected.has_value(), fe.expected.value_or(0), fe.rate / 1000);
-        // A timestamp far ahead of the stream is not trusted to stand for a
-        // hole: sound goes on where it was, never minutes of made-up silence.
-        if (fe.expected && pos - *fe.expected > static_cast<std::int64_t>(fe.rate) * kMaxHoleSeconds)
-            pos = *fe.expected;
-    }
-    // Run-in before the window is placed by its own timestamps only: the
-    // first buffer after a seek is clipped by the decoder to the seek
-    // position, off the sample grid, and counting on from it could shift
-    // the window by a frame.
+    const std::int64_t pos = PositionOf(fe, buf);
+    // Run-in before the window is placed by its own timestamps where it has
+    // them: the first buffer after a seek is clipped by the decoder to the
+    // seek position, off the sample grid, and counting on from it could shift
+    // the window by a frame. Its end is kept only for a next buffer that
+    // comes without a timestamp.
     const std::int64_t tolerance = fe.rate / 1000;
-    if (!fe.expected && GST_BUFFER_PTS_IS_VALID(buf) && pos + frames + tolerance < windowStart)
+    if (!fe.expected && GST_BUFFER_PTS_IS_VALID(buf) && pos + frames + tolerance < windowStart) {
+        fe.inSegment.position =
+            GST_BUFFER_PTS(buf) + gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, fe.rate);
         return GST_PAD_PROBE_DROP;
+    }
     fe.expected = pos + frames;
 
     const TrimDecision d = DecideTrim(windowStart, fe.span.frames, fe.passed, pos, frames);
